The contact sheet exists so that a person can judge the effects side by side, but it hides items that did not compose. If an item's texture was not supplied, or laying the texture or the line art over the picture fails, the tile still appears under its usual label as if the effect were simply very weak. At best there is a log line. Please make such tiles say on the sheet itself what went wrong. Tiles that compose properly should look as they do now, and compose_effect should keep returning the same picture.

The contact sheet is a tool for judging by eye, so a tile has to be trustworthy. At present compose_effect has two ways to return a picture without the item's effect. When item - 1 is not below textures.size(), the blend is skipped and the plain colours stay. When host::blend_rgba8 fails, blend_over logs the error, returns void and lets composing carry on. In both cases make_contact_sheet receives an ordinary Image and has nothing to tell it that the effect is absent.

Take a textures vector with five entries. For item 6 the present condition compares 5 with a size of 5, so the texture is skipped and the tile is the plain coloured picture. The label is still built from the item number and entry.label as usual. Someone looking at the sheet sees an effect that seems to do nothing, and could well start tuning its blend mode. Nothing is logged for this case either, because blend_over is never called.

The failing blend is only slightly better. If the sample picture is 512 by 512 and a texture is 256 by 256, the byte counts are 1048576 and 262144, and blend_rgba8 is documented to fail when sizes differ. The reason goes to the log, but the sheet is written to a PNG and can be looked at long after the log has scrolled away. The backdrop is probably untouched after such a failure, since a size check naturally comes before any pixel is written, so this tile would look like the original as well.

The information has to travel from composing to drawing. compose_effect is declared in the header and is also called directly by the tool's main program, which expects an Image, so I leave its signature and result alone. The body moves into an internal compose_item that returns a Composed, holding the image and a flaw text that is empty when everything went on. compose_effect then just returns the image part, and the sheet uses the whole result. The alternative of having make_contact_sheet compare item - 1 with textures.size() itself would duplicate the index rule and would still miss failed blends.

blend_over now returns done.ok() after the same log line, so the detailed error text stays in the log and the sheet carries only a short phrase. I use a string for the flaw instead of an enum, because its single use is to be drawn, and an enum would need a second function to turn it into words. The phrases are "no texture", "texture failed" and "line art failed".

Two cases need care in compose_item. Item 0 has no texture by design, so the whole texture check sits under item > 0 and the original picture is not marked. The outline item can go wrong twice, because the line art is laid on even when the texture was missing or failed. There the second phrase is appended, giving for example "no texture, line art failed", so that neither problem hides the other. The order of texture first and lines second does not change, and neither does the range check that at() performs on the item table.

For the drawing I put a red strip across the top of the tile with the phrase in white. Adding the phrase to the label is the obvious alternative, but the label already holds the number, the name and more in parentheses, and a longer one could run into the next column. The strip is k_strip, 30 units, high and k_tile, 360 units, wide, so it covers a twelfth of the tile. That costs some of the picture, but only on a tile that does not show its effect correctly anyway. The sheet needs no extra space, so its dimensions are unaffected.

The strip is drawn after cairo_restore, so x, y and the text size are in sheet coordinates and do not depend on how large the composed picture is. The text should use the same font as the labels, as long as that font is selected once for the whole sheet, which is probably so. The label that follows has to set its own colour and position, because draw_flaw leaves the source white and the current point at the end of its text. With the five textures from above, item 6 now gets a strip reading "no texture", while item 5 uses textures[4] and gets no strip if its blend succeeds.

A test can pin this down through the public functions. With an empty textures vector, a pixel near the top right corner of item 1's tile should be the strip's red, clear of the text, while the same spot in item 0's tile should match the picture. With a full set of textures of matching size, no tile should have a strip. It is also worth checking that compose_effect with a missing texture still returns the plain colours, since that result is what its other caller relies on.

@@ -1,8 +1,8 @@
 /*
  * Lays each effect over the sample picture at full size, then shrinks the results into a labelled
- * grid. compose_effect does the blending for one item; make_contact_sheet calls it for each item
- * and draws the result through a temporary canvas. Item numbers index the effect table directly,
- * while textures sit one place lower.
+ * grid. compose_item does the blending for one item; make_contact_sheet calls it for each item,
+ * draws the result through a temporary canvas and marks the tiles whose effect is incomplete.
+ * Item numbers index the effect table directly, while textures sit one place lower.
  */
 #include "contact_sheet.h"
 
@@ -19,31 +19,59 @@
 constexpr int k_label = 34;
 constexpr int k_gap = 14;
 constexpr int k_columns = 4;
+constexpr int k_strip = 30;
 
-// The backdrop is both input and output. A failed blend is logged and not returned, so composing
-// carries on.
-void blend_over(app::BlendMode mode, Image& backdrop, const Image& source) {
+// One composed item; `flaw` says what is missing from it and is empty when nothing is.
+struct Composed {
+    Image image;
+    std::string flaw;
+};
+
+// The backdrop is both input and output. A failed blend is logged and gives false, so composing
+// can carry on and still report it.
+[[nodiscard]] bool blend_over(app::BlendMode mode, Image& backdrop, const Image& source) {
     auto done = host::blend_rgba8(mode, backdrop.bytes(), source.bytes(), backdrop.bytes());
     if (!done.ok()) {
         host::log_line("effects: " + done.error());
     }
+    return done.ok();
+}
+
+// Writes the flaw in white on a red strip across the top of the tile at (x, y).
+void draw_flaw(cairo_t* cr, int x, int y, const std::string& flaw) {
+    cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
+    cairo_rectangle(cr, x, y, k_tile, k_strip);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_move_to(cr, x + 8, y + 21);
+    cairo_show_text(cr, flaw.c_str());
+}
+
+Composed compose_item(int item, const SamplePicture& picture, const std::vector<Image>& textures) {
+    Composed out{picture.coloured, {}};
+    const auto& entry = app::k_photo_effect_items.at(static_cast<std::size_t>(item));
+    // Item 0 has no texture and item 3 takes textures[2]; an item beyond the supplied textures
+    // keeps the plain colours.
+    if (item > 0) {
+        const auto texture = static_cast<std::size_t>(item - 1);
+        if (texture >= textures.size()) {
+            out.flaw = "no texture";
+        } else if (!blend_over(entry.blend_mode, out.image, textures[texture])) {
+            out.flaw = "texture failed";
+        }
+    }
+    // The lines go on after the texture, so the texture does not tint them.
+    if (item == app::k_outline_effect_item &&
+        !blend_over(app::BlendMode::Normal, out.image, picture.line_art)) {
+        out.flaw += out.flaw.empty() ? "line art failed" : ", line art failed";
+    }
+    return out;
 }
 
 } // namespace
 
 Image compose_effect(int item, const SamplePicture& picture, const std::vector<Image>& textures) {
-    Image out = picture.coloured;
-    const auto& entry = app::k_photo_effect_items.at(static_cast<std::size_t>(item));
-    // Item 0 has no texture and item 3 takes textures[2]; an item beyond the supplied textures
-    // keeps the plain colours.
-    if (item > 0 && static_cast<std::size_t>(item - 1) < textures.size()) {
-        blend_over(entry.blend_mode, out, textures[static_cast<std::size_t>(item - 1)]);
-    }
-    // The lines go on after the texture, so the texture does not tint them.
-    if (item == app::k_outline_effect_item) {
-        blend_over(app::BlendMode::Normal, out, picture.line_art);
-    }
-    return out;
+    return compose_item(item, picture, textures).image;
 }
 
 Image make_contact_sheet(const SamplePicture& picture, const std::vector<Image>& textures) {
@@ -61,7 +89,8 @@
     for (int item = 0; item < count; ++item) {
         const int x = k_gap + (item % k_columns) * (k_tile + k_gap);
         const int y = k_gap + (item / k_columns) * (k_tile + k_label + k_gap);
-        Image composed = compose_effect(item, picture, textures);
+        const Composed result = compose_item(item, picture, textures);
+        const Image& composed = result.image;
         Canvas tile(composed.width(), composed.height());
         tile.load(composed);
         // Save and restore keep one tile's shift and scale from adding to the next, and leave the
@@ -74,6 +103,9 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
+        if (!result.flaw.empty()) {
+            draw_flaw(cr, x, y, result.flaw);
+        }
         const auto& entry = app::k_photo_effect_items[static_cast<std::size_t>(item)];
         std::string label = std::to_string(item) + "  " + std::string(entry.label) + "  (" +
                             std::string(host::blend_mode_name(entry.blend_mode)) + ")";
